The working memory of StreamDecoder grows with the work it is given. A single decode() call with a whole recording queues all of its bytes, then holds all of its samples, and with resampling also holds float copies of them, beside the result itself. A long run of comfort-noise repeats does the same without any input, and comfort-noise requests that were already applied are kept for the life of the stream. Long recordings and long-running streams should decode with small, steady working buffers, and the samples appended to the caller's vector must stay the same.

The cost sits in decode(). It inserts all `count` bytes into pending_, calls run() once, and hands everything that run() collected in pcm_ to emit() in one piece. run() is an endless loop that returns only when a refill needs bytes that have not arrived, so pcm_ ends up holding the output of the whole call. emit() then sizes in_ to that same count, and out_ receives the resampled version before it is converted into the caller's vector.

Take 7000 bytes at warp 1 and an output rate other than 8000. That is 1000 frames of 7 bytes, so pending_ holds 7000 bytes, pcm_ reaches 180000 samples and in_ reaches 180000 floats, which is 720000 bytes for in_ alone. The read part of pending_ is erased only at the start of the next decode() or in finish(), so those 7000 bytes also stay queued after the call. An hour of speech scales all of this up, although the decoder works on one frame at a time.

Bounding the input is not enough. A warp above 1 gives more output than input, and comfort-noise repeats need no bytes, as the comment in finish() says. A request with a count of a million would still fill pcm_ with a million frames of 180 samples from an empty decode(). So I need two limits: one on how many bytes are queued in one go, and one on how many samples run() collects before it hands them over.

I express both in frames, with 64 as the common block. That makes a slice of 448 input bytes and a block of 11520 samples. The figure is a judgement: it is large enough that the extra calls cost little next to the synthesis, and small enough that the buffers are tens of kilobytes. The block is a multiple of the 180 samples that a refill gives when it gives any, so a pcm_ that starts empty reaches the limit exactly and never passes it.

For the output limit I change the loop condition of run() so that it goes on only while pcm is below a block. The check comes at the top of the loop, before due requests are applied, so a stop falls between two refills, just as the existing return leaves a refill that has consumed nothing. The position in the input, the next request and the output clock are members, so the next call continues from there. The leftover repeat count, comfort_frames_, is a member as well.

decode() then becomes two nested loops. The outer one drops the bytes already read, queues the next slice and moves on through the caller's buffer. The inner one clears pcm_, runs and emits, and repeats as long as the last run filled a block. Both are do-while loops on purpose. With `count` equal to 0 the present code still calls run() once, so a due request plays, and that must remain so.

With the same 7000 bytes, the new code queues fifteen slices of 448 bytes and one of 280. Each full slice yields 64 frames, so one run returns 11520 samples and a second returns none, because the bytes have run out. The last slice yields 40 frames, which is 7200 samples. Fifteen times 11520 plus 7200 is again 180000, in the same order, while pcm_ and in_ never exceed 11520 elements.

Bytes short of a frame need no special treatment. If 3 bytes are left over and a full slice follows, pending_ holds 451 bytes, 64 frames are taken and 3 bytes remain for the next slice. The queue can therefore hold at most 454 bytes: a slice plus the 6 bytes that can be left short of a frame. The comment beside the early return in run() speaks of the next decode() resuming, which is no longer accurate, since the next run() may belong to the same call, so I correct it.

Because these sizes are now known in advance, the constructor can reserve pending_ and pcm_, and in_ when there is a resampler. A reservation can throw, and the comment there explains that a codec made earlier would leak in that case, so the reservations go before codec_decoder_create. I leave out_ to find its own size, because its length per block depends on the rate ratio and on what the resampler holds back.

finish() repeats the run and emit steps of decode() today, and it would need the same inner loop. Calling decode() with no bytes gives it exactly that path, and adding zero to a null pointer is well defined in C++. The order stays the same: due repeats play first, then the leftover bytes are dropped, then the resampler is flushed. finish() and emit() also share the loop that converts out_ to 16-bit samples, so I give that loop one small helper.

The request list is the other thing that grows. request_comfort_noise() starts its search at next_request_ and inserts from there on, but nothing erases the entries before that position. The Python module can request noise at the current output frame, which suits a live stream that conceals losses, and every such request stays in requests_ for good. Dropping the applied entries before the insertion keeps only waiting ones plus those applied since the last request. The size and next_request_ shrink by the same amount, so the number of pending requests is unaffected.

That erase is the same operation that decode() already does on pending_, so one template can serve both vectors. I considered erasing in run() as soon as a request is applied, but that would shift the waiting entries once for each request that falls due. Doing it on insertion adds little, since an insertion into a sorted vector already moves elements. The order among requests with an equal `at` does not change, because the search is still upper_bound over the waiting ones.

I could instead have run() write straight into the caller's vector when there is no resampler, which would save a copy. It would leave the resampled path as it is, though, and that path is the most expensive one. One thing does shift: if an allocation fails halfway through a call, the bytes not yet queued are no longer in pending_. A call that has thrown has already lost samples today, so I accept that. The resampler now gets several shorter pieces per call. It already gets pieces of any length, since callers choose their own, so its output probably does not depend on where they are cut, but this has to be checked.

Tests should compare one large decode() with the same bytes fed in small pieces, at warps below, at and above 1, with and without resampling, and with finish() at the end. Input lengths just below, at and just above 448 bytes cover the slice limit. A request with a count above 64 and an empty decode() covers the block limit without input. Another case should make many requests at the current frame, decode between them, and check both the samples and pending_requests().

@@ -1,9 +1,10 @@
 /*
- * Turns coded bytes into 16-bit samples, one refill at a time. decode() queues bytes, run()
- * collects the output of the refills in pcm_, and emit() appends it to the caller's vector,
- * through the resampler when there is one. finish() takes the same path without new bytes, then
- * drains the resampler. io_ and frame_pcm_ persist between refills, because a comfort-noise refill
- * hands out again what the previous one left there.
+ * Turns coded bytes into 16-bit samples, one refill at a time. decode() queues the bytes slice by
+ * slice, run() collects the output of the refills in pcm_ until it holds a block, and emit()
+ * appends the block to the caller's vector, through the resampler when there is one. So pending_,
+ * pcm_, in_ and out_ stay small however much one call decodes. finish() takes the same path
+ * without new bytes, then drains the resampler. io_ and frame_pcm_ persist between refills,
+ * because a comfort-noise refill hands out again what the previous one left there.
  */
 #include "stream_decoder.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = NB57_FRAME_BYTES;
+// Frames handled in one go, both for the input queued and for the output held back.
+constexpr std::size_t kBlockFrames = 64;
+constexpr std::size_t kSliceBytes = kBlockFrames * kFrameBytes;
+// A refill gives 0 or 180 samples, so a block that starts empty is filled exactly.
+constexpr std::size_t kBlockSamples = kBlockFrames * NB57_FRAME_SAMPLES;
+
+// Erases the first `used` items, which are done with, and sets that position back to 0.
+template <typename T>
+void drop_used(std::vector<T>& items, std::size_t& used) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(used));
+  used = 0;
+}
+
+void append_pcm(const std::vector<float>& samples, std::vector<std::int16_t>& out) {
+  for (const float v : samples) out.push_back(float_to_pcm(v));
+}
 
 }  // namespace
 
@@ -24,6 +41,11 @@
 StreamDecoder::StreamDecoder(float warp, int sample_rate) : warp_(warp), rate_(sample_rate) {
   set_warp(warp);
   if (sample_rate != NB57_SAMPLE_RATE) resampler_ = std::make_unique<Resampler>(NB57_SAMPLE_RATE, sample_rate);
+  // The most these buffers ever hold, so that decoding does not regrow them. The queue takes a
+  // slice behind the bytes left over from the one before, which are short of a frame.
+  pending_.reserve(kSliceBytes + kFrameBytes - 1);
+  pcm_.reserve(kBlockSamples);
+  if (resampler_ != nullptr) in_.reserve(kBlockSamples);
   // The codec is made after the other steps that can throw: a constructor that throws never
   // reaches the destructor, so a codec made earlier would leak when the rate is refused.
   if (codec_decoder_create(&codec_) != CODEC_OK || codec_ == nullptr) throw std::bad_alloc();
@@ -48,41 +70,48 @@
 
 void StreamDecoder::request_comfort_noise(std::uint64_t at, std::int32_t count) {
   if (count < 0) throw std::invalid_argument("the comfort-noise frame count must not be negative");
-  // The search skips requests already applied. A new request goes behind waiting ones with the
-  // same `at`, so run() applies it last and it wins.
-  auto pos = std::upper_bound(requests_.begin() + static_cast<std::ptrdiff_t>(next_request_), requests_.end(), at,
+  // Requests already applied go first, or a long stream would keep every one it was ever given.
+  drop_used(requests_, next_request_);
+  // A new request goes behind waiting ones with the same `at`, so run() applies it last and it
+  // wins.
+  auto pos = std::upper_bound(requests_.begin(), requests_.end(), at,
                               [](std::uint64_t a, const Request& r) { return a < r.at; });
   requests_.insert(pos, Request{at, count});
 }
 
 void StreamDecoder::decode(const std::uint8_t* bytes, std::size_t count, std::vector<std::int16_t>& out) {
-  if (pending_read_ > 0) {
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_read_));
-    pending_read_ = 0;
-  }
-  pending_.insert(pending_.end(), bytes, bytes + count);
-  pcm_.clear();
-  run(pcm_);
-  emit(pcm_.data(), pcm_.size(), out);
+  // Runs at least once, even without new bytes: a comfort-noise request may be due.
+  do {
+    drop_used(pending_, pending_read_);
+    const std::size_t taken = std::min(count, kSliceBytes);
+    pending_.insert(pending_.end(), bytes, bytes + taken);
+    bytes += taken;
+    count -= taken;
+    // A full block means that run() may have stopped before the queued bytes ran out.
+    do {
+      pcm_.clear();
+      run(pcm_);
+      emit(pcm_.data(), pcm_.size(), out);
+    } while (pcm_.size() >= kBlockSamples);
+  } while (count > 0);
 }
 
 void StreamDecoder::finish(std::vector<std::int16_t>& out) {
   // Comfort-noise repeats need no input: a request due now still plays.
-  pcm_.clear();
-  run(pcm_);
-  emit(pcm_.data(), pcm_.size(), out);
+  decode(nullptr, 0, out);
   pending_.clear();
   pending_read_ = 0;
   if (resampler_ != nullptr) {
     out_.clear();
     resampler_->flush(out_);
-    for (const float v : out_) out.push_back(float_to_pcm(v));
+    append_pcm(out_, out);
   }
 }
 
-// Refills until one needs bytes that have not arrived.
+// Refills until one needs bytes that have not arrived, or until pcm holds a block. Either way it
+// stops between two refills, and the next call goes on from there.
 void StreamDecoder::run(std::vector<std::int16_t>& pcm) {
-  for (;;) {
+  while (pcm.size() < kBlockSamples) {
     // Late requests match too, and the last one due overwrites the count. With {3, 5} and {4, 1},
     // one repeat plays at frame 3, then the four left over become one.
     while (next_request_ < requests_.size() && requests_[next_request_].at <= output_frames_) {
@@ -108,7 +137,7 @@
       std::uint8_t need_frame = 0;
       codec_get_need_frame(codec_, &need_frame);
       if (need_frame != 0) {
-        // Nothing has been consumed yet, so the next decode() resumes at this same refill.
+        // Nothing has been consumed yet, so the next run() resumes at this same refill.
         if (pending_.size() - pending_read_ < kFrameBytes) return;
         std::copy_n(pending_.data() + pending_read_, kFrameBytes, frame_bytes_);
         pending_read_ += kFrameBytes;
@@ -136,7 +165,7 @@
   for (std::size_t i = 0; i < count; ++i) in_[i] = static_cast<float>(samples[i]) / 32768.0f;
   out_.clear();
   resampler_->process(in_.data(), count, out_);
-  for (const float v : out_) out.push_back(float_to_pcm(v));
+  append_pcm(out_, out);
 }
 
 }  // namespace nb57::python
